`RdfSource` allocates and zero-fills two batch buffers, each sized for the full thread count, before it has read a byte. On many threads, a few kilobytes of N-Triples therefore cost as much buffer memory as a huge dump. Let buffer memory follow the amount of text that arrives, up to today's batch size, and keep the translated text, errors and batching of long inputs as they are.

The constructor resizes both strings in `in_` to `piece_bytes * workers_->threads()`. `piece_bytes` is 2 MiB and the thread count is clamped to `max_load_threads`, which is 64, so a source can fill 256 MiB with zeros before `text_` is called once. That size suits a long text, where both buffers are used in turn. It is waste when the text ends inside the first batch, because the second buffer then never holds anything useful. The constructor cannot choose better, since a `ByteSource` does not announce its length; only reading shows how much text there is.

So the sizing belongs in `start_batch`, where the read loop already knows how to enlarge a buffer that holds no line feed. I let both buffers start empty and have the loop double the current one, from 64 KiB up to the full batch size, for as long as the source keeps filling it. Cutting a batch as soon as the first small buffer is full would also save memory, but it would hand tiny pieces to every thread at the start of a long text and change where batches are cut. If I only cut once the buffer has reached full size or the text has ended, the batches stay what they are now. The price is a few extra calls to the source and some copying while the first buffer grows.

Take 8 threads and a text of 10,000 bytes. Today the constructor fills two buffers of 16 MiB, 32 MiB in all. With the new loop the first buffer becomes 65,536 bytes, the read returns 10,000, `text_done_` is set, and the second buffer stays empty. With 100 MiB of text on the same 8 threads, the first buffer doubles from 64 KiB to 16 MiB, and only then is the last line feed looked for, so the first cut falls where it does today. The second buffer is then sized to match, as the present code already does when one buffer is larger than the other.

A text of exactly 65,536 bytes fills the first buffer without showing that it has ended. The loop grows to 128 KiB, the next read returns 0 bytes, and the end is recognised. After a source failure `text_done_` is set as well, so growth stops and the cut still falls after the last whole line. What follows that cut no longer needs to be carried over, because `last_batch_` marks the batch as final; I therefore prepare the other buffer only while more text may come. One difference remains for a caller: running out of memory for the buffers now shows while text is being read and not at construction, where growth for a long line can already fail today.

Tests should compare the output for several thread counts on an empty text, on texts just below, at and just above 64 KiB, and on one longer than a full batch. A line longer than 64 KiB and a source that fails after the buffer has grown are worth pinning down too, with the error and the text before it unchanged.

@@ -87,7 +87,7 @@
       options_{std::move(options)},
       workers_{std::make_unique<Workers>(std::clamp(threads, 1u, max_load_threads))} {
   std::sort(options_.graphs.begin(), options_.graphs.end());
-  for (std::string& in : in_) in.resize(piece_bytes * workers_->threads());
+  // The buffers of text stay empty until start_batch sees how much there is.
 }
 
 RdfSource::~RdfSource() {
@@ -119,8 +119,12 @@
 void RdfSource::start_batch() {
   std::string& in = in_[current_];
   std::size_t& length = in_length_[current_];
-  // Reads until the buffer is full or the text ends; a buffer with no line
-  // feed grows until it holds a whole line.
+  // Reads until the buffer holds a full batch or the text ends. The buffer
+  // doubles from a small size up to the full one as the text fills it, so
+  // that a short text takes little room on any number of threads; a full
+  // buffer with no line feed grows on until it holds a whole line.
+  constexpr std::size_t first_bytes = std::size_t{64} << 10;
+  const std::size_t full_bytes = piece_bytes * workers_->threads();
   std::size_t cut = 0;
   for (;;) {
     if (!text_done_ && length < in.size()) {
@@ -129,6 +133,10 @@
       length += got;
       if (error) end_error_ = error;
       text_done_ = error || length < in.size();
+    }
+    if (!text_done_ && in.size() < full_bytes) {
+      in.resize(std::clamp(2 * in.size(), first_bytes, full_bytes));
+      continue;
     }
     const std::size_t last = std::string_view{in.data(), length}.rfind('\n');
     // At the text's end its last line needs no line feed; after a failure
@@ -157,11 +165,14 @@
     begin = end;
   }
   pieces_.resize(count);
-  // What follows the cut begins the other buffer, read into next time.
-  std::string& next = in_[1 - current_];
-  if (next.size() < in.size()) next.resize(in.size());
-  std::memcpy(next.data(), in.data() + cut, length - cut);
-  in_length_[1 - current_] = length - cut;
+  // What follows the cut begins the other buffer, read into next time; the
+  // text's last batch has no next one and leaves that buffer as it is.
+  if (!text_done_) {
+    std::string& next = in_[1 - current_];
+    if (next.size() < in.size()) next.resize(in.size());
+    std::memcpy(next.data(), in.data() + cut, length - cut);
+    in_length_[1 - current_] = length - cut;
+  }
   length = 0;
   current_ = 1 - current_;
   last_batch_ = text_done_;
